A client that sends a request head with "Expect: 100-continue" and holds its body back gets no reply from the gate, which just waits for the body. The client stalls until it gives up waiting, or the request runs into the 408 deadline. Such an HTTP/1.1 client should be told to continue as soon as its head is accepted and none of its body has arrived. If admission refuses the head, the client should get that refusal instead, before sending the body. Admission must still be asked at most once per request. Other requests should behave as they do now.

readMore parses the head, stores the Content-Length in p.bodyLength, and then compares p.bytes.size() with p.headLength + p.bodyLength. While bytes are missing and the peer has not closed, incomplete returns true and the gate waits for more. Nothing on that path looks at the Expect header. A client that sends "Expect: 100-continue" is also waiting, because it wants an interim answer before it commits the body. Both sides are then silent until the client loses patience or the deadline of kHeadSeconds, which is 5 seconds, passes.

Take a POST over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", whose body is held back. Today p.bodyLength becomes 20, p.bytes.size() equals p.headLength, and incomplete returns true without a byte being sent. With the change, the same pass asks admission, sends "HTTP/1.1 100 Continue" followed by a blank line, and then returns true in the same way. The client can send its 20 bytes at once, and the request goes on as usual when they are in.

The right moment to answer is directly after p.bodyLength is set. By then the length has passed its checks, so a Content-Length that is not a number has already been refused and never gets an invitation to send. That code runs in the pass that parses the head, so the interim answer goes out at most once per connection without a flag to remember it. Putting it next to the later size comparison would need such a flag, because that comparison is reached again each time more bytes arrive.

Admission has to move forward for these requests. At present callbacks_.admit is called only after the whole body is in, although it receives only p.head. If the gate said 100 first and asked afterwards, a request that admission refuses would be invited to send a body that is then thrown away. So I ask admission before the interim answer. A refusal with status 403 then reaches the client as the final answer, and its body never has to travel. For other requests, admission stays where it is, after the body.

That gives two places that ask, and the callback should not run twice for one request. I put the question and the refusal into a local lambda, admit, and record a positive answer in a new Pending member, admitted. The member is needed because the body usually arrives in a later call of readMore than the head does. A private method would also work, but it would have to be declared in the class header, and the lambda sits well beside incomplete, which is already written that way. If no admit callback is set, the lambda simply returns true.

A few cases must not trigger the interim answer. If p.bytes already holds more than the head, the client is not waiting, so the condition requires p.bytes.size() == p.headLength. A Content-Length of 0 has no body to ask for. If closed is set, the peer has finished sending, and incomplete closes the socket as it does today. An HTTP/1.0 client does not know interim answers, so its Expect is ignored. The value is compared in lower case, and any other expectation is ignored as before, since refusing it would break requests that pass now.

For sending I use sendBriefly, which gives up rather than waiting long for a stuck reader. The message is 25 bytes on a connection that has received nothing yet, so it should go out immediately. The bytes given to dispatch still contain the Expect header, as they do now. The code that answers them probably tolerates it, and a second 100 would be legal HTTP anyway, but this should be checked.

A test should send only the head, read the 100 answer, then send the body and check that dispatch receives the whole request and admit ran once. A second test should let admit refuse with 403 and check that no 100 comes before it. Further cases should send head and body together, or use HTTP/1.0, and expect no interim answer from the gate.

@@ -54,6 +54,12 @@
     return text.substr(start, end - start + 1);
 }
 
+// True when the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers, so its Expect is ignored, as is any other expectation.
+bool expectsContinue(const std::string& protocol, const std::string& expect) {
+    return protocol != "HTTP/1.0" && lower(expect) == "100-continue";
+}
+
 } // namespace
 
 // One connection still being read. fd turns -1 once the connection is closed or handed on, which
@@ -66,6 +72,7 @@
     Head head;
     std::size_t headLength = 0; // with its blank line; 0 until the head is whole
     std::size_t bodyLength = 0;
+    bool admitted = false; // the admit callback has let the head in and is not asked again
 };
 
 std::string RequestGate::Head::header(const std::string& lowerName) const {
@@ -163,6 +170,17 @@
         p.fd = -1;
         return false;
     }
+    // Admission sees only the head, and a refusal is answered at the door like any broken limit.
+    // It is asked once per request, even when the body arrives in a later call.
+    auto admit = [&] {
+        if (p.admitted || !callbacks_.admit) return true;
+        if (auto refusal = callbacks_.admit(p.head)) {
+            refuse(p, refusal->status, refusal->message);
+            return false;
+        }
+        p.admitted = true;
+        return true;
+    };
     // The other side closed (or failed) before its request was whole.
     auto incomplete = [&] {
         if (!closed) return true;
@@ -253,6 +271,14 @@
                 return false;
             }
             p.bodyLength = value;
+            // A client that waits to be asked for its body is admitted first, so a refusal reaches
+            // it before the body is sent. Once any of the body is here, it is not waiting. This
+            // runs only in the call that parses the head, so the interim answer goes out once.
+            if (value > 0 && !closed && p.bytes.size() == p.headLength &&
+                expectsContinue(requestLine.substr(lastSpace + 1), p.head.header("expect"))) {
+                if (!admit()) return false;
+                sendBriefly(p.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
     }
     // Waits for the head and the whole declared body. Bytes after them are dropped by the resize,
@@ -260,13 +286,8 @@
     if (p.bytes.size() < p.headLength + p.bodyLength) return incomplete();
     p.bytes.resize(p.headLength + p.bodyLength);
 
-    // Admission sees only the head, and a refusal is answered at the door like any broken limit.
-    if (callbacks_.admit) {
-        if (auto refusal = callbacks_.admit(p.head)) {
-            refuse(p, refusal->status, refusal->message);
-            return false;
-        }
-    }
+    // A request told to go on was admitted before its body came; any other is admitted here.
+    if (!admit()) return false;
     // The descriptor leaves the Pending before a callback takes it, so run's sweep removes the
     // entry without closing the socket.
     int fd = p.fd;
